COLSetZoneSize resizes an object's own box and sphere zones, but a cylinder zone has no defined meaning for the size vector, so a script can't change one while the game runs. Make it work for the object's own cylinder zones: x gives the radius and z the height. Radius and height are independent, and COLGetZoneSize answers only one float, so a negative x or z should keep the current value of that measure. A cylinder that comes from the shared descriptor must stay untouched, and boxes and spheres must resize as they do today.

AI_EvalFunc_COLSetZoneSize_C does very little today. It rejects a negative zone number and hands everything else to COL_Zone_SetSize. That function is documented for two shapes: a box keeps its centre and takes the vector as its extents, and a sphere takes size.x as its radius. Nothing is promised for a cylinder, although COL_C_Kind_Cylinder is a legal zone kind with its own COL_tdst_Cylinder record.

A script that calls COLSetZoneSize on a cylinder therefore most likely gets no effect and no sign that it had none. COLGetZoneShape does answer 3 for such a zone, so a script can recognise a cylinder, but it can't resize it.

The tidiest home for a third shape might be COL_Zone_SetSize itself. However, the limitation is felt in the script function, and everything needed is within reach here: COL_Zone_Find gives the zone and its index, COL_pst_Zones gives the set, and COL_tdst_Cylinder names the two fields. I handle the cylinder before the existing call and leave that call as the path for every other shape.

The vector needs a clear mapping. For a sphere the radius is already in x, so I keep the radius of a cylinder there too. The height goes in z. At least one caller of the zone functions, the box encounter script, subtracts a zone's size from its centre's z, which suggests that z is the vertical axis. The y component has no use for a cylinder and is ignored.

A cylinder differs from a sphere in having two independent measures. A script that wants a wider cylinder of the same height would have to know the present height, and COLGetZoneSize answers a single float, so it can't deliver both. For that reason a negative x or z leaves the matching field alone. A negative radius or height has no geometric meaning, so this takes no useful value away. Zero is still stored, because collapsing a zone is a legitimate request.

I write the test as size->x >= 0.0f rather than as a rejection of values below zero. The two forms differ for a NaN, which fails every ordered comparison. With the form I choose, a NaN keeps the old measure instead of ending up in the collision data.

Ownership is the part that needs the most care. A zone set mixes its own zones with zones of a descriptor that several sets may share. Writing a new radius into a shared shape would resize the zone for every object that uses the descriptor. COL_Zone_SetSize is documented as acting on own zones only, so the cylinder path has to follow the same rule.

The set records this in uw_OwnMask, where bit i says that zone i comes from the own table. The bit number is the zone's index, not the number n that the script passes, because the map translates one into the other. Testing bit n would be wrong whenever the map is not the identity. Zone currently passes nullptr for the index that COL_Zone_Find can report, so I let it take an optional index pointer that defaults to null. Existing calls with two arguments keep their meaning.

The mask is a 16-bit field, while the index comes from a byte in the map. I compare the index with the mask's width before shifting, because a shift of 1u by 32 or more is undefined. An index of 16 or above has no bit in the mask, so such a zone counts as not owned and its cylinder is left alone.

BoxZone already contains the right pattern for reading a shape: check the kind first, then cast p_Shape. The cylinder needs the same two steps with another type, so I move them into a small template, ShapeOfKind, and let BoxZone call it with COL_C_Kind_Box. It still answers null for a missing zone and for a zone of another kind. Keeping the kind test next to the cast in one place means that neither shape can be read as the other.

Take an own cylinder with radius 0.5 and height 2.0, and a size of {0.8, 0, 1.5}. Under the present lines the call goes to COL_Zone_SetSize, which describes no result for this kind, so the cylinder probably keeps 0.5 and 2.0. Under the new lines the radius becomes 0.8 and the height 1.5. With {0.8, 0, -1} the radius becomes 0.8 and the height stays 2.0.

If the same cylinder belongs to the shared descriptor, OwnZone answers null, ResizeOwnCylinder answers false, and the call goes on to COL_Zone_SetSize just as it does now. An own box takes that route too, since its kind doesn't match. A negative n still returns before any zone is looked up. A successful cylinder resize returns at once, so the two paths never both act on one zone.

The resize doesn't write st_Center. Whether the height extends both ways from that point or only upwards is decided by the code that tests cylinders, and I still have to check it before describing the result to script authors as growth about the centre. The hero's zone code also calls this function, for zone 2. That zone is probably not a cylinder, but its kind is worth confirming, because a cylinder there would now start to follow the sizes it is given.

A test should pin down an own cylinder that takes both measures, one that keeps its height for a negative z, one that keeps its radius for a negative x, and a zero that is stored. It should also cover a shared cylinder whose fields don't change, ideally with a map where n and the index differ, so that testing the wrong mask bit fails. Checks on an own box and an own sphere guard the old route. I also extend the comment on COLGetZoneShape, because its answer now tells a script how the size vector is read for each of the three kinds.

@@ -1,5 +1,6 @@
 // AI collision zone and collision-set functions: masks, zone geometry, tags
-// and flags, and the zone set's script bytes.
+// and flags, and the zone set's script bytes. Cylinder zones are resized here;
+// the collision code resizes the boxes and spheres.
 
 #include "ai/functions/AIFcolzones.h"
 
@@ -14,6 +15,9 @@
 // the other bits as they were.
 constexpr uint8_t kScriptZoneFlag = 0x10;
 constexpr uint32_t kNbZoneNumbers = COL_Cul_ZoneIndexTableSize;
+// Width of a zone set's uw_OwnMask. A zone index at or past it has no bit there, so such a zone
+// can't be told to be the object's own.
+constexpr uint32_t kNbOwnMaskBits = 16;
 
 // Clears first and sets afterwards, so a bit named in both masks ends up set. With old 0x0F, set
 // 0x10 and clear 0x03 the result is 0x1C. Width then drops bits the target field can't hold.
@@ -22,21 +26,55 @@
     return (uint32_t(set) | (old & ~uint32_t(clear))) & width;
 }
 
-/// The zone of number n, or null (negative numbers name no zone).
-COL_tdst_Zone* Zone(OBJ_tdst_GameObject* object, int32_t n)
+/// The zone of number n, or null (negative numbers name no zone). *index receives the zone index
+/// when asked.
+COL_tdst_Zone* Zone(OBJ_tdst_GameObject* object, int32_t n, uint32_t* index = nullptr)
 {
     // The sign is tested before the cast, which would turn -1 into 4294967295.
-    return n < 0 ? nullptr : COL_Zone_Find(object, uint32_t(n), nullptr);
+    return n < 0 ? nullptr : COL_Zone_Find(object, uint32_t(n), index);
+}
+
+/// The zone of number n when it comes from the object's own table, or null. A zone of the shared
+/// descriptor belongs to other objects too, so its shape must not be written through one of them.
+COL_tdst_Zone* OwnZone(OBJ_tdst_GameObject* object, int32_t n)
+{
+    uint32_t index = 0;
+    COL_tdst_Zone* zone = Zone(object, n, &index);
+    const COL_tdst_ZoneSet* set = COL_pst_Zones(object);
+    if (!zone || !set) return nullptr;
+    // The mask goes by zone index, not by zone number: the map may send number 2 to index 0. The
+    // width is tested first because a shift by 32 or more is undefined.
+    if (index >= kNbOwnMaskBits || !(set->uw_OwnMask & (1u << index))) return nullptr;
+    return zone;
+}
+
+/// The zone's shape when the zone is of that kind; null for a missing zone and for another kind.
+template <typename Shape>
+Shape* ShapeOfKind(const COL_tdst_Zone* zone, uint8_t kind)
+{
+    // The kind decides what p_Shape points to; without this test the cast below would read another
+    // shape's data as the one asked for.
+    if (!zone || zone->uc_Kind != kind) return nullptr;
+    return static_cast<Shape*>(zone->p_Shape);
 }
 
 // Null for a missing zone and for any shape other than a box, so callers need only one test.
 const COL_tdst_ZoneBox* BoxZone(OBJ_tdst_GameObject* object, int32_t n)
 {
-    const COL_tdst_Zone* zone = Zone(object, n);
-    // The kind decides what p_Shape points to; without this test the cast below would read another
-    // shape's data as box corners.
-    if (!zone || zone->uc_Kind != COL_C_Kind_Box) return nullptr;
-    return static_cast<const COL_tdst_ZoneBox*>(zone->p_Shape);
+    return ShapeOfKind<const COL_tdst_ZoneBox>(Zone(object, n), COL_C_Kind_Box);
+}
+
+/// Gives an own cylinder zone the radius size.x and the height size.z; size.y is not used. False,
+/// with nothing written, when n does not name an own cylinder.
+bool ResizeOwnCylinder(OBJ_tdst_GameObject* object, int32_t n, const MATH_tdst_Vector* size)
+{
+    COL_tdst_Cylinder* cylinder = ShapeOfKind<COL_tdst_Cylinder>(OwnZone(object, n), COL_C_Kind_Cylinder);
+    if (!cylinder) return false;
+    // A negative component keeps the present measure, so a script can change one of the two without
+    // knowing the other. Zero is a size like any other, and a NaN fails the test and is not stored.
+    if (size->x >= 0.0f) cylinder->f_Radius = size->x;
+    if (size->z >= 0.0f) cylinder->f_Height = size->z;
+    return true;
 }
 
 /// The zone map's entry of n; 0 when there is no map or n is out of range.
@@ -50,7 +88,9 @@
     return set->pst_Descriptor->puc_IndexTable[n];
 }
 
-// Answers the zone's kind number, or 0 when there is no such zone.
+// Answers the zone's kind number, or 0 when there is no such zone. The kind also tells a script how
+// COLSetZoneSize reads its vector: 1 (box) takes three extents, 2 (sphere) the radius in x, and
+// 3 (cylinder) the radius in x and the height in z.
 int32_t AI_EvalFunc_COLGetZoneShape(OBJ_tdst_GameObject* object, int32_t n)
 {
     const COL_tdst_Zone* zone = Zone(object, n);
@@ -152,7 +192,11 @@
 {
     // Negative numbers are stopped here because the zone call takes an unsigned number. The size
     // is passed as a vector, though COLGetZoneSize answers a single float.
-    if (n >= 0) COL_Zone_SetSize(object, uint32_t(n), size);
+    if (n < 0) return;
+    // The zone call knows boxes and spheres, so an own cylinder is resized here and is then done.
+    // Everything else, a shared cylinder included, goes on to the zone call.
+    if (ResizeOwnCylinder(object, n, size)) return;
+    COL_Zone_SetSize(object, uint32_t(n), size);
 }
 
 void AI_EvalFunc_COLSetZoneCenter_C(OBJ_tdst_GameObject* object, int32_t n, const MATH_tdst_Vector* point)
